Two starts of the program that happen at almost the same moment, such as a double click that launches it twice, can both conclude that no instance is running. Each then takes the instance name, the later one discarding the socket the earlier one has just opened, and the user ends up with two windows. Starts that overlap like this should settle on one first instance, and the others should hand it their command line as a later start does today. A start may wait briefly for another one, but must still run if that wait gets it nowhere.

The guard in claim() has two steps. It connects a QLocalSocket to name_ and gives waitForConnected 500 ms. If somebody answers, it sends the arguments and waits for kReceived. If nobody answers, it calls QLocalServer::removeServer(name_) and then listen(). The silent case is read as a stale socket left by a crashed instance, which is correct when starts come one after another.

The cause of the problem is that nothing ties the two steps together. Between the failed connection and listen(), another process can run through the same lines. Take two starts, A and B, with no instance running. Both probes fail, because neither process listens yet. A calls removeServer and listen(). B, which has already decided that nobody is there, then calls removeServer too. On Unix this deletes the socket file A has just created, and B's listen() succeeds in its place. Both processes now consider themselves the first instance, and A can no longer be reached under the name.

What has to be exclusive is therefore the whole stretch from the probe to a listening server. Trying listen() before removeServer would narrow the window but not close it, because a stale file also makes listen() fail on Unix, and the start would again have to decide whether to delete a file that another process may own by then. Probing a second time just before removeServer has the same weakness. A lock between processes removes the question. QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock file whose owning process has died, so a crash in the middle of a start does not block later ones.

I take the lock before the probe and keep it in a local variable of claim(), so on the silent path it is released only when the function returns, after listen(). With A and B again, suppose B is launched with the arguments x, Convert and /w/a.html. Today both calls can return Claim::First and B's arguments stay in a second window. With the lock, B waits while A probes, clears the name and listens. B's own probe then connects, and once A's event loop confirms the command line, B returns Claim::HandedOver.

The lock must not cover the wait for the answer. That wait may last answerTimeoutMs_, which defaults to 10000 ms, and a third start would be stuck behind it for no reason. Once the probe is connected, the name belongs to a live server and there is nothing left to protect, so I unlock at that point. I also move the sending and waiting into a function of its own that knows nothing about the lock, which leaves claim() showing just the protected part. The bytes sent, the confirmation byte and the deadline loop stay as they are, so the exchange with an already running instance is unchanged.

The wait for the lock needs a limit. The lookup gives the connection at most 500 ms, and clearing the name and listening should be quick, so 3000 ms leaves room for a few starts in a row. If the lock still cannot be had, for instance because the temporary directory is not writable or the holder hangs, claim() goes on without it and behaves as it does today. In the worst case a start is delayed by those 3000 ms, which I prefer to a program that refuses to open. In that fallback the race remains possible.

The lock file goes into the temporary directory under the instance name with the suffix .lock, so it is separate for each installed program, just as the socket is, and cannot collide with the socket file itself. One detail matters on Windows. The name comes from the executable's path with slashes and blanks taken out, so a short path probably keeps the colon of its drive letter. That is harmless in a pipe name but not in a file name, so I strip the colon for the lock file only. The socket name must stay as it is, because a running instance is found by it.

Existing behaviour should hold. A single start finds the lock free, probes and listens. A server that accepts the connection but never confirms still leads to Claim::NotDelivered, since the deadline loop decides that as before. A leftover socket file is still removed after a failed probe, only now under the lock.

A test could hold a QLockFile on the same path from another thread, let a first instance start listening, release the lock, and check that a waiting claim() connects instead of listening itself. Two processes started together would be closer to real use but harder to make repeatable. It is also worth checking that a claim() made while another start is waiting for its confirmation does not have to wait for that confirmation, because this is what the early unlock is for.

@@ -3,13 +3,47 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace lumatype::app {
 namespace {
 
 // The first instance's answer once it has read the whole command line.
 constexpr char kReceived = '\x06';
+
+// How long a start looks for a running instance.
+constexpr int kConnectTimeoutMs = 500;
+
+// How long a start waits for others that are looking at the same moment: room for a few in a row.
+constexpr int kLockTimeoutMs = 3000;
+
+// The file that lets one start at a time look for a running instance and take over the name.
+QString lockPath(const QString& name)
+{
+    QString file = name;
+    file.remove(':');  // from a drive letter: fine in a socket name, not in a file name
+    return QDir::temp().filePath(file + ".lock");
+}
+
+// Hands the command line to the running instance; true once that has confirmed it.
+bool deliver(QLocalSocket& instance, const QStringList& arguments, int timeoutMs)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << arguments;
+    instance.write(payload);
+    // The running instance may be busy: wait for its confirmation, up to the limit.
+    QDeadlineTimer deadline(timeoutMs);
+    bool confirmed = false;
+    while (!confirmed && !deadline.hasExpired() && instance.state() == QLocalSocket::ConnectedState) {
+        if (instance.bytesAvailable() > 0 || instance.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            confirmed = instance.readAll().contains(kReceived);
+    }
+    instance.abort();
+    return confirmed;
+}
 
 }  // namespace
 
@@ -31,22 +65,15 @@
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments)
 {
+    // Starts that come at the same moment take turns: the lock is held from the look for a
+    // running instance until this one listens. If it cannot be had, go on without it.
+    QLockFile lock(lockPath(name_));
+    lock.tryLock(kLockTimeoutMs);
     QLocalSocket probe;
     probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) {
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << arguments;
-        probe.write(payload);
-        // The running instance may be busy: wait for its confirmation, up to the limit.
-        QDeadlineTimer deadline(answerTimeoutMs_);
-        bool confirmed = false;
-        while (!confirmed && !deadline.hasExpired() && probe.state() == QLocalSocket::ConnectedState) {
-            if (probe.bytesAvailable() > 0 || probe.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                confirmed = probe.readAll().contains(kReceived);
-        }
-        probe.abort();
-        return confirmed ? Claim::HandedOver : Claim::NotDelivered;
+    if (probe.waitForConnected(kConnectTimeoutMs)) {
+        lock.unlock();  // the name is in use: other starts need not wait for the answer
+        return deliver(probe, arguments, answerTimeoutMs_) ? Claim::HandedOver : Claim::NotDelivered;
     }
     QLocalServer::removeServer(name_);  // nobody answered: a stale socket of a crashed instance
     listen();
